The query tests read filtered lists, row limits, cluster names and timelines only with a person's key. A service account scoped to one team is checked on the unfiltered incident list and on a single alert. A read that gave such an account another team's rows through a filter, a limit or an id could therefore go unnoticed. Please check the incident and alert list queries, the default and largest incident limits, cluster names, single records, timelines and similar incidents as a team's service account. Also check that an instance account stays shut out when it names a team.

The fixture is built around one person, `me`, who belongs to `teamA` and `teamB` but not to `teamC`. Rows of `teamC` act as probes: if one appears, visibility is broken. That works for a person, but the same endpoints also serve service accounts, and the list tests ask nothing as one. The test at the end creates `teamSA` for `teamA`, but the two checks that close it cover only the unfiltered incident list and one alert by id.

The gap matters because `me` can see both `teamA` and `teamB`. A mistake that gave a service account of `teamA` the rows of `teamB` would leave every answer to `meKey` unchanged. A caller with a narrower view is needed, so that `teamB` becomes foreign ground in the same data. I therefore add `opsBotKey` to the fixture, the key of a service account called `ops-bot` that is scoped to `teamA`. The class comment has to say that rows of `teamB` are now probes for that account.

I considered adding a second expected list to `ListCase`. That would mean another column in two long tables, and most of its entries would repeat the first. In both list tests `teamB` owns exactly one row, `b-open` among the incidents and `f-b` among the alerts. The account's expected answer is therefore the person's answer without that one text, in the same order. `std::erase` on a copy of `c.titles` expresses this, and the program already relies on C++20 through `std::stop_token`.

This derivation needs care where a query has a limit, because removing a row from a limited page is not the same as limiting a narrower list. For `limit=2` the incident list is `a-new`, `a-ack`, and the alert list is `f-new`, `f-late`. All four belong to `teamA`, so nothing is erased and the account must get the same two rows. I compare against the exact text and not a prefix, because `f-before` also starts with `f-b` but belongs to `teamA`.

Two inputs show the effect. With the empty query, the person's incident titles are `a-new`, `a-ack`, `a-snooze-past`, `b-open`. At present that is the only comparison made. With the new lines the account is asked as well, and its answer must be `a-new`, `a-ack`, `a-snooze-past`. With `team_id` set to `teamB`, the person gets `b-open` and the account must get an empty list.

Titles alone do not prove that the rows are otherwise equal. After each table I compare whole bodies: the person asks with `team_id` set to `teamA`, the account asks without it, and the bytes must match. The records describe the incident or alert and not the reader, so nothing in them should depend on who asks. I choose queries that select something, such as `status=resolved` and `archived=true`, so that two empty arrays are not what makes the comparison pass.

Limits deserve their own data. A reader that took the newest rows first and dropped foreign ones afterwards would return a short page, and a test with one team's rows cannot reveal that. I add 60 incidents of `teamB`, starting at `kFeb10 + 1000`, so all of them are newer than the 510 of `teamA`. The person's default page is then 50 rows of `db`, while the account's must be 50 rows of `ops` beginning with `bulk-510`.

The largest limit shows both teams at once. With `limit=500` the person gets the 60 rows of `db` and then 440 of `ops`, and the account gets 500 of `ops`. The extra incidents go in after the existing count and `bulk-510` checks, so those still run on the data they were written for. The rows inserted next are alerts, which these incidents do not touch.

For cluster names, `us-2` is the only recent name that comes from `teamB`. The account must see `ap-3`, `edge` and `eu-1`, and an empty array when it names `teamB`. I put this before the bulk insert of 205 numbered names. Once the list is capped, `us-2` is cut off even for the person, so its absence would prove nothing for the account.

Single records need both directions. For the incident and the alert of `teamA` that the test has already read, the account must get the same body. For an incident and an alert of `teamB`, it must get 404 with the usual text, on the incident's timeline and similar look-up too. In the same loop I first ask as `me` and expect 200. Without that, a wrong id or a mistyped path would also give an error status and could hide a broken check.

`ErrCase` already holds a path, a status and an error text, so I reuse it. The records of `teamB` are created only after the earlier reads. Nothing links them to `inc` or `a2`, so they cannot change the bodies kept in `w` and `one`.

The instance account calls for a different question. Its lists should be empty without a filter, but someone could give the `team_id` parameter the power to select a team directly. Asking for the incidents and alerts of `teamA` by id must still give `[]`. The cluster list needs a recent incident before an empty answer means anything, so I insert one with the label `eu-1` and a time one minute ago. The team account must see that name where the instance account sees none.

The timeline and the similar look-up follow the same pattern: 404 for the instance account, 200 for the team account. I add a note event first, so the timeline holds something, and compare its body with the person's. For the similar look-up I check only the status. Its answer is probably the same for both callers, but its contents belong to that feature's own tests.

The recent incident and the event are created at the end of that test, because the check before them expects the team account's list to hold exactly the title `i`. A second row inserted earlier would break it. The fixture's account is called `ops-bot`, which differs from `instance-bot` and `team-bot`, in case account names have to be unique.

All these expectations rest on the rule that reads are confined to the caller's teams, which the headers of the program state for the whole read side. They describe present behaviour and need no change in the server. If one of them fails later, the scoped trace names the query or path for the table-driven checks, and the `ops-bot` message on the list comparisons tells which of the two callers got the wrong rows.

@@ -16,9 +16,10 @@
 // exactly on it and at its last second, 86399 later.
 const int64_t kMar1 = *parseDate("2026-03-01");
 
-// Reads the API as one person who belongs to the first two teams but not to the third. Rows put
-// into teamC are probes: wherever one shows up in a list or is found by id, the visibility rule
-// has failed.
+// Reads the API as one person who belongs to the first two teams but not to the third, and as a
+// service account scoped to the first team alone. Rows put into teamC are probes: wherever one
+// shows up in a list or is found by id, the visibility rule has failed. Rows of teamB are probes
+// in the same way for the service account.
 class IncidentQueries : public IncidentsTest {
  protected:
   int64_t teamA = team("ops");
@@ -27,6 +28,9 @@
   int64_t me = user("me");
   int64_t helper = user("helper");
   Header meKey = keyFor(me);
+  // A service account of teamA. It sees less than the person does, so a row of teamB that leaks
+  // to it is noticed even where the person may rightly read that row.
+  Header opsBotKey = serviceAccount("ops-bot", teamA);
 
   void SetUp() override {
     member(teamA, me);
@@ -153,6 +157,20 @@
     ASSERT_EQ(w.statusOr200(), 200) << w.body;
     // Compares the titles as a sequence, so a wrong order fails as well as a wrong selection.
     EXPECT_EQ(column(w, "title"), c.titles);
+    // The account of teamA gets the same rows in the same order, less the one of teamB. This holds
+    // for the limited queries too, because their first rows all belong to teamA.
+    std::vector<std::string> own = c.titles;
+    std::erase(own, "b-open");
+    Response bot = get("/api/incidents?" + c.query, opsBotKey);
+    ASSERT_EQ(bot.statusOr200(), 200) << bot.body;
+    EXPECT_EQ(column(bot, "title"), own) << "ops-bot";
+  }
+  // Whole records, not just titles: the account's list is what the person gets for that team.
+  for (const std::string& query :
+       std::vector<std::string>{"sort=severity", "status=resolved", "archived=true", "snoozed=true"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(get("/api/incidents?" + query, opsBotKey).body,
+              get("/api/incidents?" + query + "&team_id=" + A, meKey).body);
   }
   // Lists carry no alerts key and an empty list is an array.
   EXPECT_EQ(get("/api/incidents?status=bogus", meKey).body, "[]\n");
@@ -172,6 +190,20 @@
   }
   // The newest come first.
   EXPECT_EQ(parsed(get("/api/incidents?limit=1", meKey)).at(0).at("group_key").as_string(), "bulk-510");
+
+  // Sixty newer incidents of teamB fill the whole default page of the person. The account of teamA
+  // still gets 50 rows, starting with the newest of its own team: the limit counts only rows that
+  // the caller may see.
+  bulkIncidents(teamB, 60, kFeb10 + 1000);
+  EXPECT_EQ(column(get("/api/incidents", meKey), "team_name"), std::vector<std::string>(50, "db"));
+  Response bot = get("/api/incidents", opsBotKey);
+  EXPECT_EQ(column(bot, "team_name"), std::vector<std::string>(50, "ops"));
+  EXPECT_EQ(parsed(bot).at(0).at("group_key").as_string(), "bulk-510");
+  // The largest page reaches past teamB's rows for the person and holds none of them for the account.
+  std::vector<std::string> mixed(60, "db");
+  mixed.resize(500, "ops");
+  EXPECT_EQ(column(get("/api/incidents?limit=500", meKey), "team_name"), mixed);
+  EXPECT_EQ(column(get("/api/incidents?limit=500", opsBotKey), "team_name"), std::vector<std::string>(500, "ops"));
 
   db->exec(
       "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at, received_at) "
@@ -217,6 +249,10 @@
   EXPECT_EQ(parsed(get("/api/incidents/clusters?team_id=" + std::to_string(teamC), meKey)), json::parse("[]"));
   // A team id that cannot be read is ignored, so all four names from the caller's teams come back.
   EXPECT_EQ(parsed(get("/api/incidents/clusters?team_id=x", meKey)).as_array().size(), 4u);
+  // The account of teamA never learns teamB's us-2, not even by asking for that team. This is
+  // checked before the bulk insert below, after which the cap cuts us-2 off for everyone.
+  EXPECT_EQ(parsed(get("/api/incidents/clusters", opsBotKey)), json::parse(R"(["ap-3","edge","eu-1"])"));
+  EXPECT_EQ(parsed(get("/api/incidents/clusters?team_id=" + std::to_string(teamB), opsBotKey)), json::parse("[]"));
 
   // The numbers are padded to three digits so that text order equals number order: n002 sorts
   // before n010, where n2 would sort after n10. The last name that fits under the cap can then be
@@ -302,6 +338,26 @@
   EXPECT_EQ(parsed(one).at("fingerprint").as_string(), "a2");
   EXPECT_EQ(parsed(one).at("received_at").as_string(), rfc3339(kT0 + 30));
   EXPECT_EQ(parsed(one).at("team_name").as_string(), "ops");
+
+  // The account of teamA reads the same records of its team as the person does.
+  EXPECT_EQ(get("/api/incidents/" + std::to_string(inc), opsBotKey).body, w.body);
+  EXPECT_EQ(get("/api/alerts/" + std::to_string(a2), opsBotKey).body, one.body);
+  // Records of teamB exist for the person and are not found for the account. Asking as the person
+  // first shows that each path is right and that only the caller makes the difference.
+  const int64_t dbIncident = incident(teamB, row("db-only", kT0));
+  const int64_t dbAlert = alert(teamB, {.fingerprint = "b1"});
+  for (const auto& c : std::vector<ErrCase>{
+           {"/api/incidents/" + std::to_string(dbIncident), 404, "incident not found"},
+           {"/api/incidents/" + std::to_string(dbIncident) + "/timeline", 404, "incident not found"},
+           {"/api/incidents/" + std::to_string(dbIncident) + "/similar", 404, "incident not found"},
+           {"/api/alerts/" + std::to_string(dbAlert), 404, "alert not found"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(get(c.path, meKey).statusOr200(), 200);
+    Response e = get(c.path, opsBotKey);
+    EXPECT_EQ(e.statusOr200(), c.status);
+    EXPECT_EQ(errorOf(e), c.error);
+  }
 }
 
 TEST_F(IncidentQueries, AlertListFilters) {
@@ -348,6 +404,18 @@
     Response w = get("/api/alerts?" + c.query, meKey);
     ASSERT_EQ(w.statusOr200(), 200) << w.body;
     EXPECT_EQ(column(w, "fingerprint"), c.titles);
+    // As for incidents, the account of teamA gets the same list less the one alert of teamB.
+    std::vector<std::string> own = c.titles;
+    std::erase(own, "f-b");
+    Response bot = get("/api/alerts?" + c.query, opsBotKey);
+    ASSERT_EQ(bot.statusOr200(), 200) << bot.body;
+    EXPECT_EQ(column(bot, "fingerprint"), own) << "ops-bot";
+  }
+  // Whole records again, the incident each alert names included.
+  for (const std::string& query : std::vector<std::string>{"status=firing", "status=resolved", "archived=true"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(get("/api/alerts?" + query, opsBotKey).body,
+              get("/api/alerts?" + query + "&team_id=" + std::to_string(teamA), meKey).body);
   }
 }
 
@@ -501,6 +569,35 @@
   // The same alert that was 404 for the other account is found here, so the scope of the account
   // decides the answer and not its being a service account.
   EXPECT_EQ(get("/api/alerts/" + std::to_string(a), teamSA).statusOr200(), 200);
+
+  // Naming a team in the query does not let the instance account into it.
+  const std::string opsOnly = "?team_id=" + std::to_string(teamA);
+  EXPECT_EQ(get("/api/incidents" + opsOnly, sa).body, "[]\n");
+  EXPECT_EQ(get("/api/alerts" + opsOnly, sa).body, "[]\n");
+
+  // Cluster names come from recent incidents only, so there has to be one to hide.
+  auto r = row("recent", nowUnix() - 60);
+  r.groupLabels = {{"alertname", "X"}, {"cluster", "eu-1"}};
+  incident(teamA, r);
+  const std::string clusters = "/api/incidents/clusters";
+  for (const std::string& path : std::vector<std::string>{clusters, clusters + opsOnly}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parsed(get(path, sa)), json::parse("[]"));
+    EXPECT_EQ(parsed(get(path, teamSA)), json::parse(R"(["eu-1"])"));
+  }
+
+  // The reads that hang off one incident follow the same rule as the incident itself.
+  event(inc, "note", me, "n");
+  const std::string base = "/api/incidents/" + std::to_string(inc);
+  for (const std::string& path : std::vector<std::string>{base + "/timeline", base + "/similar"}) {
+    SCOPED_TRACE(path);
+    Response hidden = get(path, sa);
+    EXPECT_EQ(hidden.statusOr200(), 404);
+    EXPECT_EQ(errorOf(hidden), "incident not found");
+    EXPECT_EQ(get(path, teamSA).statusOr200(), 200);
+  }
+  // The team's account reads the timeline as the person does, with the author of the note.
+  EXPECT_EQ(get(base + "/timeline", teamSA).body, get(base + "/timeline", meKey).body);
 }
 
 }  // namespace
